The random-input tests for runs, spans, rings and beams use fixed seeds, yet the clips, ring parameters and beam ends they produce can differ from one compiler to another, so a failing round on one machine may not exist on another. When a draw writes outside the clip, the test also carries on with later rounds, and the message gives only a pixel position. We want the same input for a seed on every compiler, a stop at the first bad round, and a message that identifies the round and its input.

The random tests are only useful if a failure can be replayed. The seed is fixed, so round 137 ought to mean the same clip and the same draw wherever the test is built. In the present lines that does not hold, and there is a second weakness in how a failure is reported. Both hurt the same person, the one trying to work out why a round went wrong, so I treat them together.

The first cause is the way the clips are built. All three random tests pass two generator calls as arguments of one call, as in `Rect::make(l, t, rng.in(l, 50), rng.in(t, 40))` in the ring test. C++ does not fix the order in which function arguments are evaluated. C++17 only promises that they do not interleave. Each `rng.in` advances the generator, so whichever argument is evaluated first takes the first number.

An example shows the effect. `rng.in(lo, hi)` returns `lo` plus the next raw number modulo `hi - lo + 1`. Suppose the ring test has `l` 10 and `t` 5, and the next two raw numbers are 100 and 200. Evaluated left to right, the right edge is 10 + 100 % 41 = 28 and the bottom is 5 + 200 % 36 = 25. Evaluated right to left, the bottom is 5 + 100 % 36 = 33 and the right edge is 10 + 200 % 41 = 46. That is one seed and one round, but two different clips.

The draw calls have the same fault. `drawRing` takes its centre and both radii from four generator calls in its argument list, and the beam call takes all four end coordinates that way. With those, even two builds that agreed on the clip could draw different shapes. Later rounds continue from the same generator state, because the number of draws is the same in any order, but the values are assigned to different parameters.

The line `const int l = rng.in(0, 49), t = rng.in(0, 39);` is not affected. Each declarator in a declaration is initialised as a full expression of its own, in the order written. That gives me the cure without any new machinery: every random value gets a named variable in a declaration, and only then goes into a call.

For the clip I want one function, `randomClip`, because the three tests follow the same recipe and differ only in the surface size. It draws left, top, right and bottom in that order, with the ranges the loops use now: left from 0 to `w - 1`, top from 0 to `h - 1`, and right and bottom from those values up to `w` and `h`. A clip can still be empty, and it still cannot leave the surface. With the numbers above it gives left 10, top 5, right 28 and bottom 25 on every compiler.

I choose the order that a left-to-right compiler already produces. There, every round keeps the input it has today. A build that evaluates arguments the other way gets different rounds from before, but they come from the same ranges, so nothing new in kind is fed to the drawing code. Drawing bottom before right would work just as well technically, but it would change the input for the compilers whose order already matches the source.

The second cause is in `expectOnlyClipChanged`. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion only returns from the function it stands in. The comment there says as much: the scan ends, but the calling test goes on. If a ring wrote one pixel past the clip in each of its 200 rounds, the test would print 200 failures. Each would show the two values and a position such as `12,7`, without a round number, so the reader could not tell which draw to replay.

One possible fix is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the useful message would then be split between the helper's failure and the wrapper's. I prefer a function that returns `::testing::AssertionResult` and is checked with `ASSERT_TRUE` in the test body. The fatal assertion then stands in the test itself, so it ends the test, and the caller can stream the round and its input onto the same failure. In the example above there is one failure instead of 200. I name the function `onlyClipChanged`, since it now answers a question and no longer asserts anything itself.

The scan itself keeps its meaning. It visits rows from the top and columns from the left, skips pixels that `clip.contains` accepts, and stops at the first one that differs from `before`. Its message now carries the position, the clip and both values. With an empty clip `contains` accepts no pixel, so the whole picture is compared, which is right because nothing may be drawn then.

Each caller adds what it alone knows. The runs and spans test already gives the round when the two pictures differ, and there I add whether it was a run or a span, the step, the start and the count. The ring test gives centre, radii and mode, and the beam test gives the beam's index and its two ends. I keep the coordinates as `int` and cast only in the call, as the runs test does. For the radii this matters, because a `uint8_t` streamed into a message would print as a character.

In the runs test the whole-picture comparison comes first and is already fatal, so `onlyClipChanged` is a second line of defence there. It still has a purpose: if `naiveWalk` and the drawing code ever made the same mistake about the clip, the two pictures would agree and only this check would notice. I therefore keep it and give it the round number as well.

The checker's failing path is never taken while the drawing code is right, so a mistake in it would stay hidden. I want a small test for it on a 6 by 5 picture with the clip from 1,1 to 4,3. Changes at 1,1 and 3,2, the first and last pixels inside, must be accepted. Changes at 0,1, 1,0, 4,2 and 3,3, which lie just past the four edges, must be refused, since right and bottom are exclusive. The test should also pin the message for 4,2 and cover an empty clip.

I do not add a test for the order of the draws in `randomClip`, because the language guarantees it once each value has its own declarator. A comparison against the same four lines written out again would prove little. A comment at the function says why the draws are not folded back into one call, since that is the tidy-up someone might otherwise try. The drawing code and its other checks need no change for any of this.

@@ -32,17 +32,33 @@
   std::vector<uint16_t> copy() const { return {s.pixels, s.pixels + s.width * s.height}; }
 };
 
-// Pixels outside the clip keep their old values.
-void expectOnlyClipChanged(Pic& p, const std::vector<uint16_t>& before) {
+// Whether the pixels outside the clip keep their old values. Callers pass the result to ASSERT_TRUE
+// in the test body, so the first stray pixel ends the test and not just this scan.
+::testing::AssertionResult onlyClipChanged(Pic& p, const std::vector<uint16_t>& before) {
   // `before` must be a copy of this same picture, taken after its last refill and before the draw
   // under test.
+  const Rect& clip = p.s.clip;
   for (int y = 0; y < p.s.height; ++y)
-    for (int x = 0; x < p.s.width; ++x)
-      if (!p.s.clip.contains(static_cast<int16_t>(x), static_cast<int16_t>(y))) {
-        // ASSERT_EQ returns from this helper only: the first stray pixel ends the scan, but the
-        // calling test goes on.
-        ASSERT_EQ(p.at(x, y), before[y * p.s.width + x]) << x << "," << y;
-      }
+    for (int x = 0; x < p.s.width; ++x) {
+      if (clip.contains(static_cast<int16_t>(x), static_cast<int16_t>(y))) continue;
+      const uint16_t was = before[y * p.s.width + x];
+      if (p.at(x, y) != was)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " outside the clip " << clip.left << "," << clip.top << " to "
+               << clip.right << "," << clip.bottom << " went from " << was << " to " << p.at(x, y);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A random clip inside a w x h surface. Each edge has its own declarator, which fixes the order of
+// the draws: as arguments of one call they would come in an order the compiler picks, and a seed
+// would not give the same rounds everywhere.
+Rect randomClip(Rng& rng, int w, int h) {
+  const int l = rng.in(0, w - 1), t = rng.in(0, h - 1);
+  // Right and bottom are picked from l and t upward, so the clip can be empty but never leaves the
+  // surface.
+  const int r = rng.in(l, w), b = rng.in(t, h);
+  return Rect::make(l, t, r, b);
 }
 
 class Draw : public ::testing::Test {
@@ -50,6 +66,29 @@
   // Runs before each test, so a test run alone still finds the tables built.
   void SetUp() override { initMathTables(); }
 };
+
+// ---- The clip check itself ----
+
+TEST_F(Draw, ClipCheckFindsStrayPixels) {
+  Pic p(6, 5);
+  p.s.clip = Rect::make(1, 1, 4, 3);
+  const auto before = p.copy();
+  // The first and the last pixel inside the clip may change.
+  p.at(1, 1) = p.at(3, 2) = 7;
+  EXPECT_TRUE(onlyClipChanged(p, before));
+  // One pixel past each edge; right and bottom are exclusive.
+  for (auto [x, y] : {std::pair{0, 1}, {1, 0}, {4, 2}, {3, 3}}) {
+    p.at(x, y) = 9;
+    EXPECT_FALSE(onlyClipChanged(p, before)) << x << "," << y;
+    p.at(x, y) = 0;
+  }
+  p.at(4, 2) = 9;
+  EXPECT_STREQ(onlyClipChanged(p, before).message(), "pixel 4,2 outside the clip 1,1 to 4,3 went from 0 to 9");
+  p.at(4, 2) = 0;
+  // An empty clip holds no pixel, so the change at (1,1) is now a stray one.
+  p.s.clip = Rect::make(1, 1, 1, 1);
+  EXPECT_FALSE(onlyClipChanged(p, before));
+}
 
 // ---- Runs and spans ----
 
@@ -148,10 +187,7 @@
     const Dir& d = dirs[round % 4];
     // Both pictures start with the same noise, so comparing them whole also catches stray writes.
     for (int i = 0; i < 40 * 30; ++i) got.s.pixels[i] = want.s.pixels[i] = static_cast<uint16_t>(rng.next());
-    const int l = rng.in(0, 39), t = rng.in(0, 29);
-    // Right and bottom are picked from l and t upward, so the clip can be empty but never leaves
-    // the surface.
-    got.s.clip = want.s.clip = Rect::make(l, t, rng.in(l, 40), rng.in(t, 30));
+    got.s.clip = want.s.clip = randomClip(rng, 40, 30);
     for (auto& v : tex) {
       const int k = rng.in(0, 30);
       // The three special values are kept rare, and setting the low bit stops an ordinary value
@@ -173,8 +209,9 @@
              static_cast<uint16_t>(alpha));
     // A null texture makes the reference walk use the colour and alpha, as a span does.
     naiveWalk(want, x, y, n, d.dx, d.dy, isRun ? tex.data() : nullptr, colour, alpha);
-    ASSERT_EQ(got.copy(), want.copy()) << "round " << round;
-    expectOnlyClipChanged(got, before);
+    ASSERT_EQ(got.copy(), want.copy()) << "round " << round << (isRun ? ": run" : ": span") << " step " << d.dx
+                                       << "," << d.dy << " from " << x << "," << y << " count " << n;
+    ASSERT_TRUE(onlyClipChanged(got, before)) << "round " << round;
   }
 }
 
@@ -388,13 +425,16 @@
   // adding and blending.
   for (int round = 0; round < 200; ++round) {
     for (int i = 0; i < 50 * 40; ++i) p.s.pixels[i] = static_cast<uint16_t>(rng.next());
-    const int l = rng.in(0, 49), t = rng.in(0, 39);
-    p.s.clip = Rect::make(l, t, rng.in(l, 50), rng.in(t, 40));
+    p.s.clip = randomClip(rng, 50, 40);
+    // Named before the call, so that the order of the draws is fixed.
+    const int cx = rng.in(-300, 300), cy = rng.in(-300, 300);
+    const int inner = rng.in(0, 40), outer = rng.in(0, 255);
+    const uint16_t mode = round % 2 ? 8 : 10;
     const auto before = p.copy();
-    drawRing(p.s, static_cast<int16_t>(rng.in(-300, 300)), static_cast<int16_t>(rng.in(-300, 300)),
-             static_cast<uint8_t>(rng.in(0, 40)), static_cast<uint8_t>(rng.in(0, 255)), alphas.data(),
-             colours.data(), round % 2 ? 8 : 10);
-    expectOnlyClipChanged(p, before);
+    drawRing(p.s, static_cast<int16_t>(cx), static_cast<int16_t>(cy), static_cast<uint8_t>(inner),
+             static_cast<uint8_t>(outer), alphas.data(), colours.data(), mode);
+    ASSERT_TRUE(onlyClipChanged(p, before)) << "round " << round << ": centre " << cx << "," << cy << " radii "
+                                            << inner << " and " << outer << " mode " << mode;
   }
 }
 
@@ -574,13 +614,16 @@
   BeamTarget t;
   for (int round = 0; round < 400; ++round) {
     for (int i = 0; i < 3600; ++i) t.target.s.pixels[i] = static_cast<uint16_t>(rng.next());
-    const int l = rng.in(0, 59), tp = rng.in(0, 59);
     // The clip is set on the render target, since that is the surface beams paint.
-    t.target.s.clip = Rect::make(l, tp, rng.in(l, 60), rng.in(tp, 60));
+    t.target.s.clip = randomClip(rng, 60, 60);
+    // Named before the call, so that the order of the draws is fixed.
+    const int x0 = rng.in(-40, 100), y0 = rng.in(-40, 100);
+    const int x1 = rng.in(-40, 100), y1 = rng.in(-40, 100);
     const auto before = t.target.copy();
-    beams[round % 4](other.s, tex.s, static_cast<int16_t>(rng.in(-40, 100)), static_cast<int16_t>(rng.in(-40, 100)),
-                     static_cast<int16_t>(rng.in(-40, 100)), static_cast<int16_t>(rng.in(-40, 100)));
-    expectOnlyClipChanged(t.target, before);
+    beams[round % 4](other.s, tex.s, static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1),
+                     static_cast<int16_t>(y1));
+    ASSERT_TRUE(onlyClipChanged(t.target, before)) << "round " << round << ": beam " << round % 4 << " from " << x0
+                                                   << "," << y0 << " to " << x1 << "," << y1;
   }
 }
 
